The group page holds three choices: the program group name, auto-start and the desktop icon. The table test for names fills in and checks the name alone, and tries refused names with Next alone. A page that stored the two options despite refusing the name, or lost them on Next, would pass it.

Please have the tests check all three choices when a name is refused by Next or Back, when Next accepts the page, when a refused name is corrected, and when setup is cancelled with an acceptable name. A wrong option silently changes what gets installed.

The loop over the name table types c.typed into IDC_GROUP, clicks IDOK and compares what follows. For a refused name it checks the step, the text in the entry, the Next caption and g_setup.programGroup. For an accepted name it checks the step and programGroup, then goes back and reads the entry again. Neither branch looks at g_setup.autoStart or g_setup.desktopIcon, and the loop never touches the two check boxes.

That leaves the message "a refused leave stores nothing" claiming more than it proves. CGroupDlg::DestroyWindow is declared to refuse a bad name and otherwise to store all three choices. An implementation that wrote the two options first and validated the name afterwards would break that contract, yet the loop would accept it, because only the name is compared.

Take the entry "  ab  " with autoStart false and desktopIcon true. Under the present lines the test types the text, clicks Next, sees one new message and finds the old name in programGroup. If the page had stored the options at that moment, it would have written back the values it was opened with, so even a check of the options would see no difference. The boxes therefore have to be changed before the click, not merely inspected after it.

Under the new lines the same case fills in "  ab  ", true and false. After the refusal the page must still show exactly those three values, while g_setup must still hold the initial name, false and true. Each option is now the opposite of its stored value, so an early store of either one makes the comparison fail. I set the two starting values explicitly before the page opens, because otherwise the test would rest on whatever defaults the context happens to have.

The accepted branch has the matching gap. For "  My Own Group  " the present lines expect "My Own Group" in programGroup and in the entry after returning from the ready page. The new lines expect "My Own Group", true and false in both places. A page that trims and stores the name correctly but forgets a check box on the way forward would then be caught by every accepted row of the table.

Refusal by Back belongs in the same loop. The declaration says that leaving either way applies the same checks, and the table already holds the interesting names, including the startup names in mixed case and with an accented letter. After the refused Next the page is still open with the same contents, so the test can simply click IDC_BACK and expect a second message with the same text and type, the same step and the same three values on the page and in g_setup.

I considered wrapping the whole loop body in a second loop over both buttons. That would need a branch for where an accepted name leads, since Back goes to the folder page and Next to the ready page, and it would hide the difference behind conditions. Repeating the refusal only for the refused rows is shorter and reads in the order in which a person would click. The message count grows by two per refused case, so the second size check compares with before + 2.

Comparing three fields in many places calls for a small value type. I want a Choices struct with a defaulted operator==, one function that reads it from g_setup and one that reads it from the controls. Helpers that contain the EXPECT calls themselves would also work, but their failures would point at the helper instead of at the failing step. With values, EXPECT_EQ stays in the test body. A PrintTo function makes a failed comparison readable, because GoogleTest would otherwise fall back to dumping the bytes of the struct.

The reset at the end of an accepted case must change as well. Today it restores only programGroup, which is enough while only the name is compared. Once the accepted case stores true and false in the options, a later refused case would compare against values left over from its predecessor. Restoring all three from the snapshot taken after the page opens keeps the rows independent of their order, which is what the comment there promises.

The table uses one combination of the boxes, auto-start ticked and the icon not. A page that exchanged the two controls would already fail there, but one that stored a fixed value, or derived one option from the other, might not. A separate test therefore goes through all four combinations with Next. Before each one it sets g_setup to the opposite of both, so that a value that is right afterwards must have been written by the page, and then it returns with Back to see the boxes show what was stored.

The refusal also matters for what comes next. A person who ticks the boxes, types "ab" and is refused will normally correct only the name. So one test fills in "ab", true and false, clicks Next, replaces the name with "abc" and leaves. The expected result is "abc", true and false. Leaving with Back here also shows that a refused Next does not keep the wizard from going to the folder page afterwards.

Cancelling needs its own case. The neighbouring cancel test types "ab", a name the page would refuse anyway, so an unchanged g_setup there does not show whether cancelling stores anything by itself. With "Imaging" and both boxes changed, everything on the page would pass, and an unchanged context can then only mean that cancelling does not store it. The single message is the frame's question, which is answered with IDYES before the click, because the answer has to be waiting when the question comes up.

I do not expect the program to need any change. The frame leaves a page through DestroyWindow, and that is the function declared to store the choices. Cancel probably ends the modal run without calling it, as the existing expectation that a short name goes unchecked suggests. The tests only put into checks what the page already promises.

I leave some things out on purpose. Where the focus goes after a refusal is probably worth a test someday, but it is a different question from which values are kept. Names at the length limit made of accented letters depend on the process's code page, and I would have to confirm how the page counts them before expecting anything. The opening comment of the file should also say that a refused name or a cancelled wizard stores none of the choices, since the tests now establish that for all three.

@@ -1,5 +1,6 @@
 // The program-group page: the name's checks when the page is left, and the
-// three choices stored either way.
+// three choices stored either way, but none of them when the name is refused or
+// the wizard is cancelled.
 #include "wizard/win32/group_dlg.h"
 
 #include "base/win32/setup_globals.h"
@@ -16,6 +17,21 @@
 const char kTooShort[] = "Error: Please enter a valid group name, minimum 3 letters";
 const char kStartupName[] =
     "Error: Can not install shortcuts into this group, please select a different name.";
+
+// The page's three choices, as they are filled in, shown by the controls or held by g_setup.
+struct Choices {
+    std::string group;
+    bool autoStart;
+    bool desktopIcon;
+    bool operator==(const Choices&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Choices& choices, std::ostream* out) {
+        *out << '"' << choices.group << "\", auto-start " << choices.autoStart
+             << ", desktop icon " << choices.desktopIcon;
+    }
+};
+
+Choices Stored() { return {g_setup.programGroup, g_setup.autoStart, g_setup.desktopIcon}; }
 
 // Leaving the page is what checks and stores its values, so each test fills in the controls,
 // clicks Next, Back or Cancel, and then looks at the step, the messages and g_setup.
@@ -27,6 +43,14 @@
         ASSERT_EQ(PageName(), "group");
     }
     bool Ticked(int id) { return SendMessageA(PageItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    void FillIn(const Choices& choices) {
+        SetPageText(IDC_GROUP, choices.group);
+        SetPageCheck(IDC_AUTO_START, choices.autoStart);
+        SetPageCheck(IDC_DESKTOP_ICON, choices.desktopIcon);
+    }
+    Choices OnPage() {
+        return {Text(PageItem(IDC_GROUP)), Ticked(IDC_AUTO_START), Ticked(IDC_DESKTOP_ICON)};
+    }
 
     // Made anew with each test's fixture. The test that accepts "Startup" depends on finding none
     // of the Startup values another test writes.
@@ -65,10 +89,16 @@
         {"Programs\\Startup", nullptr, "Programs\\Startup"},
         {"  My Own Group  ", nullptr, "My Own Group"},
     };
-    OpenGroupPage();
+    g_setup.autoStart = false;
+    g_setup.desktopIcon = true;
+    OpenGroupPage();
+    const Choices initial = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetPageText(IDC_GROUP, c.typed);
+        // Both boxes differ from what g_setup holds, so that options stored by a refused leave,
+        // or lost by an accepted one, are noticed.
+        const Choices filled = {c.typed, true, false};
+        FillIn(filled);
         const size_t before = Shown().size();
         Click(IDOK);
         auto shown = Shown();
@@ -80,17 +110,31 @@
             EXPECT_EQ(Text(PageItem(IDC_GROUP)), c.typed) << "the entry keeps the text as typed";
             EXPECT_EQ(Text(FrameItem(IDOK)), "&Next >");
             EXPECT_EQ(g_setup.programGroup, "Quillshot 6") << "a refused leave stores nothing";
+            EXPECT_EQ(OnPage(), filled);
+            EXPECT_EQ(Stored(), initial) << "nor does it store the two options";
+            // Back refuses the same name for the same reason, and stores as little.
+            Click(IDC_BACK);
+            shown = Shown();
+            ASSERT_EQ(shown.size(), before + 2);
+            EXPECT_EQ(shown.back().text, c.message);
+            EXPECT_EQ(shown.back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+            EXPECT_EQ(Step(), CSetupDlg::kGroupStep);
+            EXPECT_EQ(OnPage(), filled);
+            EXPECT_EQ(Stored(), initial);
         } else {
+            const Choices accepted = {c.stored, true, false};
             EXPECT_EQ(shown.size(), before);
             EXPECT_EQ(Step(), CSetupDlg::kReadyStep);
-            EXPECT_EQ(g_setup.programGroup, c.stored);
+            EXPECT_EQ(Stored(), accepted);
             // Returns from the ready page, so that the next case starts on the group page again;
             // the entry now shows the name without its outer blanks.
             Click(IDC_BACK);
-            EXPECT_EQ(Text(PageItem(IDC_GROUP)), c.stored);
-            // Puts the name back that the refused cases expect to find unchanged, so the cases do
-            // not depend on their order.
-            g_setup.programGroup = "Quillshot 6";
+            EXPECT_EQ(OnPage(), accepted);
+            // Puts the choices back that the refused cases expect to find unchanged, so the cases
+            // do not depend on their order.
+            g_setup.programGroup = initial.group;
+            g_setup.autoStart = initial.autoStart;
+            g_setup.desktopIcon = initial.desktopIcon;
         }
     }
 }
@@ -145,6 +189,51 @@
     EXPECT_EQ(Text(PageItem(IDC_GROUP)), "Imaging");
 }
 
+TEST_F(GroupPageTest, StoresEachOptionByItselfWhenLeftForwards) {
+    OpenGroupPage();
+    for (const bool autoStart : {false, true}) {
+        for (const bool desktopIcon : {false, true}) {
+            // The opposite of both, so that a right value afterwards was written by the page.
+            g_setup.autoStart = !autoStart;
+            g_setup.desktopIcon = !desktopIcon;
+            const Choices filled = {"Imaging", autoStart, desktopIcon};
+            FillIn(filled);
+            Click(IDOK);
+            ASSERT_EQ(PageName(), "ready");
+            EXPECT_EQ(Stored(), filled);
+            Click(IDC_BACK);
+            EXPECT_EQ(OnPage(), filled);
+        }
+    }
+}
+
+TEST_F(GroupPageTest, KeepsTheOptionsThroughARefusalAndStoresThemWithTheMendedName) {
+    g_setup.autoStart = false;
+    g_setup.desktopIcon = true;
+    OpenGroupPage();
+    FillIn({"ab", true, false});
+    Click(IDOK);
+    ASSERT_EQ(Shown().size(), 1u);
+    // Only the name is typed anew; the boxes stay as they were ticked before the refusal.
+    SetPageText(IDC_GROUP, "abc");
+    Click(IDC_BACK);
+    EXPECT_EQ(PageName(), "folder");
+    EXPECT_EQ(Stored(), (Choices{"abc", true, false}));
+}
+
+TEST_F(GroupPageTest, CancelStoresNothingEvenWithANameThatWouldPass) {
+    g_setup.autoStart = false;
+    g_setup.desktopIcon = true;
+    OpenGroupPage();
+    const Choices initial = Stored();
+    FillIn({"Imaging", true, false});
+    Answer(IDYES);
+    Click(IDCANCEL);
+    EXPECT_EQ(WaitForEnd(), IDCANCEL);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Stored(), initial);
+}
+
 TEST_F(GroupPageTest, CancelWithARefusedNameEndsWithoutCheckingIt) {
     OpenGroupPage();
     SetPageText(IDC_GROUP, "ab");
